A display load that decodes a picture at a reduced scale still applies the filter's blemish spots at their full-size coordinates and radii. Repairs then land in the wrong place, are too large, or miss the picture, so the fitted view disagrees with the print. These spots should follow the scale the picture was decoded at, while the filter handed back with the display picture keeps its full-size values. The reduced load for printing already moves its spots but turns red-eye spots, which have a negative radius, into small blemish repairs. Red-eye spots should stay red-eye at reduced scale, and a spot with radius 0 should stay without effect.

A filter stores its blemish spots in pixels of the whole picture, but the pipeline often works on a picture decoded at a fraction of that size. The reduced form of `loadFilteredDib` knows this: it builds a second set of parameters with `atScale(*params, scale)` and filters with those. `loadDisplayImage` does not. It hands `*filter` straight to `filterGuarded` together with `shown.picture`, although `shown.decodeScale` may well be greater than 1 by then.

Take a 4000x3000 JPEG fitted to an 800x600 window, with a blemish spot at x 1000, y 600 and radius 12. The decode scale is 4, so the picture in memory is 1000x750. Today the corrector gets x 1000 on a picture whose last column is 999, so the mark lies outside and the blemish stays visible. A spot at x 400 would land inside, but on pixels that stand for column 1600 of the photo, with a circle four times too wide. With the spot moved to the decoded scale, the corrector gets 250, 150 and 3, which is where the dust sits.

The existing conversion has its own flaw, which matters more once the display uses it too. `atScale` computes `std::max(readLeadingInt(text) / scale, least)` with a least value of 1 for the radius. In the blemish corrector a negative radius is not bad input: it marks a red eye, to be desaturated instead of covered. A radius of -12 at scale 4 gives -3, and the maximum with 1 turns that into 1. The reduced load therefore paints over a tiny blemish in the middle of the pupil and leaves the eye red.

A radius of 0, or a radius text without a number, goes wrong in the other direction. At full size the corrector skips spots whose radius is below 1 in magnitude, so such a row does nothing. The lower bound of 1 turns it into a real repair on the reduced picture. If I only called `atScale` from the display load, I would carry both mistakes into every fitted view, so the radius rule has to be put right along with it.

The rule I want for the radius is to divide with truncation, keep the sign, and never let a spot that had a size shrink to nothing. At scale 4, 12 becomes 3, 2 becomes 1, -12 becomes -3, -2 becomes -1, and 0 stays 0. Every positive radius gives exactly what it gives now, so the results of reduced loads with ordinary blemish spots do not move. `scaledRadius` holds this rule in three lines.

Coordinates keep their present rule, which is truncating division held at 0 or above. Truncation is right here because the full-size pixel 1023 falls into the reduced pixel 255 at scale 4, and rounding would sometimes pick the neighbour. I give coordinates their own small function, `scaledCoordinate`, because one lambda with a `least` argument is what let the radius be treated like a position in the first place.

The smallest fix would be an `atScale` call inside `loadDisplayImage`, beside the one in the reduced `loadFilteredDib`. I prefer to give `filterGuarded` the decode scale and convert there. Both reduced paths already filter through that function, and with the scale in its parameter list nobody can filter a reduced picture through it without saying how far it is reduced. It also places the copy of the parameters inside the `try`, so a failed allocation while converting spots comes back as the same "not enough memory" message instead of escaping.

`filteredFrom` sits between the reduced `loadFilteredDib` and `filterGuarded`, so it takes the scale as well, with a default of 1 for the full-size reads. It can then record `decodeScale` in the result itself, and the reduced load no longer has to set it afterwards. I set it once the read has succeeded and before filtering, so a picture that reads but fails to filter still reports its scale, as it does now. The reduced load still overwrites `fullSize` with the full-scale prediction.

The filter that goes back to the caller must not be converted. `shown.params` is assigned from `*filter` before filtering, and it should keep describing the picture as the filter file does. Since `filterGuarded` takes the parameters by const reference and converts a copy, `shown.params` keeps its full-size coordinates whatever the scale. A caller that reads the spots from there sees the same texts as today.

At scale 1 nothing may change, not even the texts, so the conversion happens only when the scale is above 1. I also skip it when `blemishCount()` is 0, since copying all the parameters would then buy nothing. That leaves the full-size loads, the print path without reduction, and the unfitted display, which decodes at scale 1, on the present route. Crop fractions and the rotation angle do not depend on pixel size, so they need no conversion.

Some imprecision remains and I accept it. At 1/8, a small blemish becomes a circle of radius 1, and a spot close to the border may come within the margin in which the corrector skips repairs, because both its position and its radius are truncated. A preview at that size would hardly show the difference, and printing at full scale is unaffected.

A test should load a large JPEG with a spot for a small window, check that `decodeScale` is above 1, and compare the picture with the reduced decode filtered by hand with the divided spot. It should also check that `params.blemishes` still holds the original texts. For the reduced `loadFilteredDib`, one case with a negative radius over a red patch should show the patch desaturated, and one with radius 0 should leave the pixels alone. An existing case with a positive radius probably covers the unchanged behaviour, which I still have to check.

@@ -4,8 +4,9 @@
  * monitor gamma. applyFilter walks the plan, merging an exposure step followed by
  * brightness/contrast into one table, and a run of channel steps, with a mirror right after it,
  * into one call. filteredSize predicts a filtered size without pixels, which lets the reduced load
- * choose a decode scale. Codec failures, and std::length_error or std::bad_alloc thrown while
- * filtering, come back in the result structs instead of propagating.
+ * choose a decode scale. A picture decoded at a reduced scale is filtered with its blemish spots
+ * moved to that scale, for printing and display alike. Codec failures, and std::length_error or
+ * std::bad_alloc thrown while filtering, come back in the result structs instead of propagating.
  */
 #include "enhance/filtered_pipeline.h"
 
@@ -30,10 +31,42 @@
   return {image.width(), image.height()};
 }
 
-// Runs the filter, turning a picture too large to hold into a failure.
-bool filterGuarded(Image& image, const FilterParams& params, FilterScope scope, std::string& message) {
+// A blemish spot's coordinate on a picture decoded at 1/scale: the reduced pixel that covers the
+// given one, e.g. 1023 becomes 255 at scale 4. Never below 0.
+int scaledCoordinate(int coordinate, int scale) {
+  return std::max(coordinate / scale, 0);
+}
+
+// A blemish spot's radius on a picture decoded at 1/scale. The sign stays, as a negative radius
+// marks a red eye, and a spot never shrinks to nothing: at scale 4, 2 becomes 1 and -2 becomes -1.
+// A radius of 0 repairs nothing and stays 0.
+int scaledRadius(int radius, int scale) {
+  const int scaled = radius / scale;
+  if (scaled != 0 || radius == 0) return scaled;
+  return radius < 0 ? -1 : 1;
+}
+
+// The filter for a picture decoded at 1/scale: the blemish spots, given in
+// pixels of the whole picture, moved onto the reduced one.
+FilterParams atScale(FilterParams params, int scale) {
+  for (BlemishSpot& spot : params.blemishes) {
+    spot.x = std::to_string(scaledCoordinate(readLeadingInt(spot.x), scale));
+    spot.y = std::to_string(scaledCoordinate(readLeadingInt(spot.y), scale));
+    spot.radius = std::to_string(scaledRadius(readLeadingInt(spot.radius), scale));
+  }
+  return params;
+}
+
+// Runs the filter on a picture decoded at 1/decodeScale, turning a picture too large to hold into
+// a failure. `params` is the filter of the whole picture; only a copy of it is moved to the scale.
+bool filterGuarded(Image& image, const FilterParams& params, FilterScope scope, int decodeScale,
+                   std::string& message) {
   try {
-    applyFilter(image, params, scope);
+    if (decodeScale > 1 && params.blemishCount() > 0) {
+      applyFilter(image, atScale(params, decodeScale), scope);
+    } else {
+      applyFilter(image, params, scope);
+    }
     return true;
   } catch (const std::length_error& error) {
     message = std::string("the filtered picture is too large: ") + error.what();
@@ -46,7 +79,7 @@
 // On a read failure only the failure and message are copied and the image stays empty; a filter
 // failure becomes Unreadable and drops the image. fullSize is the result's own size here; the
 // reduced load overwrites it afterwards.
-FilteredImage filteredFrom(imaging::ReadResult read, const FilterParams* params) {
+FilteredImage filteredFrom(imaging::ReadResult read, const FilterParams* params, int decodeScale = 1) {
   FilteredImage result;
   if (!read.ok()) {
     result.failure = read.failure;
@@ -56,8 +89,9 @@
   result.image = std::move(read.image);
   result.warning = std::move(read.warning);
   result.sizeBeforeFilter = sizeOf(result.image);
+  result.decodeScale = decodeScale;
   if (params != nullptr) {
-    if (!filterGuarded(result.image, *params, FilterScope::Whole, result.message)) {
+    if (!filterGuarded(result.image, *params, FilterScope::Whole, decodeScale, result.message)) {
       result.failure = FailureKind::Unreadable;
       result.image = Image();
       return result;
@@ -66,22 +100,6 @@
   }
   result.fullSize = sizeOf(result.image);
   return result;
-}
-
-// The filter for a picture decoded at 1/scale: the blemish spots, given in
-// pixels of the whole picture, moved onto the reduced one.
-FilterParams atScale(FilterParams params, int scale) {
-  // Integer division truncates; coordinates never drop below 0 and the radius never below 1, e.g.
-  // at scale 4, x "1023" becomes "255" and radius "2" becomes "1".
-  const auto scaled = [scale](const std::string& text, int least) {
-    return std::to_string(std::max(readLeadingInt(text) / scale, least));
-  };
-  for (BlemishSpot& spot : params.blemishes) {
-    spot.x = scaled(spot.x, 0);
-    spot.y = scaled(spot.y, 0);
-    spot.radius = scaled(spot.radius, 1);
-  }
-  return params;
 }
 
 // The image's own filter, else the global one; std::nullopt with neither,
@@ -226,9 +244,7 @@
       // A failed read or a size other than the predicted one abandons reduction entirely (break,
       // not continue) and falls to the full read below.
       if (!read.ok() || read.image.width() != decoded.width || read.image.height() != decoded.height) break;
-      const std::optional<FilterParams> reduced = params ? std::optional(atScale(*params, scale)) : std::nullopt;
-      FilteredImage result = filteredFrom(std::move(read), reduced ? &*reduced : nullptr);
-      result.decodeScale = scale;
+      FilteredImage result = filteredFrom(std::move(read), params ? &*params : nullptr, scale);
       // sizeBeforeFilter stays the reduced picture's size, while fullSize reports the full-scale
       // prediction.
       result.fullSize = full;
@@ -353,11 +369,12 @@
   }
   shown.sizeBeforeFilter = sizeOf(shown.picture);
   if (filter) {
-    // Set before filtering, so the filter found stays in params even when filtering fails.
+    // Set before filtering, so the filter found stays in params even when filtering fails. Its
+    // blemish spots stay in pixels of the whole picture, whatever the decode scale.
     shown.params = *filter;
     // Without fitToView the crop is left out, as the crop is edited on the whole picture.
     if (!filterGuarded(shown.picture, *filter, fitToView ? FilterScope::Whole : FilterScope::WithoutCrop,
-                       shown.message)) {
+                       shown.decodeScale, shown.message)) {
       shown.failure = FailureKind::Unreadable;
       shown.picture = Image();
       shown.reference.reset();
